The option rule table depends on its row order, because the first matching rule wins. Today that order is kept by comments alone. If a general row moves above a row for named models, if a model is named twice under one key, or if a row lacks the section its source needs, the file still builds and a device may get a wrong code or none. Such mistakes in the table should stop the build, with a message that says what is wrong. Lookups with today's table must keep returning the same rules.

The table is searched from the top and the first row that fits the screen, the key and the model is returned. That makes the position of a row as important as its contents. The comments say so in several places: the one above `kQdz3` says its rule "must stay above" the general "10" rule, and the one above `kRules` says a rule naming models comes before the rule of every model. Nothing in the code enforces either sentence.

The cause is that a misplaced row is perfectly valid C++. `FindOptionRule` returns the first fit and has no notion of a later row that would have fitted better. The table only grows by hand, usually by copying a neighbouring row, so a row in the wrong place is an easy mistake to make and a hard one to spot in review.

The comment on `FindOptionRule` gives a good example. On `QyConfig`, key "21" with "QR2.def" stops at the rule with section "$I21QR", while "QH.def" passes that rule over and gets the general "$I21" rule. If the two rows change places, the present code compiles as before and "QR2.def" silently gets "$I21". The option text is then looked up in the wrong section, and the result is probably an empty code or the code of another model.

The same holds for "QDZ3.def" and key "10". With the general "10" rule first, the direction would be looked up in "$I10". Again the lookup succeeds, so no error path would notice. I want that order to be rejected where it is written, which is when this file is compiled.

Since `kRules` is already `constexpr`, `static_assert` is the natural tool. A check at start-up would find the mistake only on a machine that runs the program, and it would need a way to report it. Sorting the rows so that general rules always come last would handle one of the cases, but it would hide the order instead of checking it, and it would do nothing for a model named twice under one key.

The central check should not restate the matching logic, because a second version could drift from the first. I therefore move the search loop into a `constexpr` function, `FirstMatch`, which `FindOptionRule` calls and which the check calls as well. A rule passes when a search for its own screen, key and model comes back with the address of that same rule. What the compiler proves is then exactly what a caller gets.

A rule with a model list is tried once for each of its models. That covers the general row standing first, and it also covers two lists that share just one model, where the later rule would still work for its other models. A rule without a list has no model to try, so I search with an empty name. Only rules that serve every model answer an empty name, so a named rule above it is no obstacle, while a second general rule for the same key is caught as a duplicate.

That use of the empty name holds only if no list contains one, so a second check requires each listed name to end in ".def". This is useful in its own right. The caller passes the screen's `DefFileName`, and the comparison is exact, so a name typed without its extension would never match and the model would quietly fall through to the general rule, or to no rule where the key has no general one.

`Serves` has to become `constexpr` for this. It currently calls `IsOneOf`, which is declared `inline` but not `constexpr`, so a constant expression cannot call it. I write the membership test directly with `std::ranges::find`, which is what `IsOneOf` does, and the include of the text sets header is then no longer needed here. The empty list is still tested first, so the answer is the same for every rule and model.

The fields of a row deserve a check too, because `OptionRule` gives `section` and `display_field` default values and a forgotten section compiles. The first `QyConfig` row, for key "10", uses `S::kSection` with "$I10". If "$I10" were left out, the section would be an empty string. I require a section starting with "$I" for the two sources that read one, and an empty section for the other three. Field 0 of a row holds the code, so a display field below 1 is refused. `kRangeListOfInputType` takes its column from the stored input type and `kStoredValue` looks nothing up, so for those two any value other than 1 would be misleading and is refused as well.

Finally, I check that the rows of one screen stand together. If a row is copied from one screen's block to another and keeps the old screen id, it would act on the wrong screen. When the old block already has that key, the reachability check finds the row, but when the key is new there, only its position gives it away. The check looks at the rows from the screen's first row up to the row in question and requires the same screen in all of them.

For the error message, a plain true or false would leave the maintainer searching a long table. The row checks go through `FirstRowFailing`, which returns the index of the first row at fault, or `kNoRow`, the size of the table, when there is none. Compilers commonly print the two compared values when a `static_assert` fails. With the section missing from the first row the value is 0, and with a general "11" rule placed directly above the `kRangeListModels` row, that row would be reported as index 2.

At run time the behaviour stays as it is. The loop has the same three conditions in the same order, returns a pointer into the same table and gives `nullptr` when nothing fits. The encoder and the data consistency test call `FindOptionRule` with the same arguments and get the same pointers. The remark about what `LookUpCode` makes of a missing rule still matters, so it stays in the body of `FindOptionRule`. The compile-time cost is small, since each search is a short walk over one table.

Tests need little new, because a successful build already proves the properties. It is still worth pinning that "QR2.def" with key "21" on `QyConfig` yields "$I21QR", that "QH.def" yields "$I21", and that an unknown key yields `nullptr`. The checks prove that each row can be reached, but they cannot know whether its section is the right one. Beyond that, I would swap the two "21" rows by hand once, to confirm that the build stops with the message about order.

@@ -1,13 +1,16 @@
 /*
  * Chooses, by screen, item key and model, the rule that tells how an option's display text becomes
  * a device code. The rules are constant data searched from the top, and the first match wins, so
- * the order of the rows is part of their meaning. Nothing is encoded here: EncodeOptionValue and
- * IsUnencodableOptionValue get the rule through FindOptionRule and act on its source, section and
- * display field.
+ * the order of the rows is part of their meaning. The checks below the table guard it at compile
+ * time: a row that an earlier one hides, or whose fields do not suit its source, stops the build.
+ * Nothing is encoded here: EncodeOptionValue and IsUnencodableOptionValue get the rule through
+ * FindOptionRule and act on its source, section and display field.
  */
 #include "transfer/option_rules.h"
 
-#include "common/text/text_sets.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace virdal {
 
@@ -19,7 +22,8 @@
 // For these models item "11" is looked up in display field 1 of the "$I11" body, whatever the
 // stored input type; models without a rule of their own take the column OutputTableColumn gives.
 // The rules hold spans onto this array and the ones below, not copies, so the arrays must live as
-// long as the table.
+// long as the table. A name is compared exactly, so it needs its ".def"; the checks below the table
+// refuse one without it.
 constexpr std::string_view kRangeListModels[] = {"QHWZ1.def", "QHY1.def", "QHWZ2.def", "QH.def", "QHC.def"};
 constexpr std::string_view kQde[] = {"QDE.def"};
 // Items "21" and "23" have sections of their own for these models. Their "21" rule does not pass
@@ -30,13 +34,15 @@
 // instead of the one the screen keeps.
 constexpr std::string_view kQdk2[] = {"QDK2.def"};
 // The counterpart of "QDK2.def" with the direction at item "10" instead of "09". Its rule must
-// stay above the general "10" rule of the screen, which would look the direction up in "$I10".
+// stay above the general "10" rule of the screen, which would look the direction up in "$I10"; the
+// checks below the table refuse the other order.
 constexpr std::string_view kQdz3[] = {"QDZ3.def"};
 constexpr std::string_view kQde2[] = {"QKD2.def", "QDE2.def"};
 constexpr std::string_view kQed[] = {"QEKD2.def", "QEDL2.def"};
 // "QDJ2.def" is in this list and in the next: item "11" is shared with "QKJ2.def", but the rules
 // for "12" and "21" serve "QDJ2.def" alone. "QKJ2.def" therefore gets the general "$I21" for "21"
-// and no rule for "12".
+// and no rule for "12". One model may stand in both lists because their rules have different keys;
+// under one key the checks below the table would refuse it.
 constexpr std::string_view kQkj2[] = {"QDJ2.def", "QKJ2.def"};
 constexpr std::string_view kQdj2[] = {"QDJ2.def"};
 // On its screen item "13" has a rule for this model only; for the others the search ends without
@@ -46,7 +52,9 @@
 // so both items share one set of codes.
 constexpr std::string_view kQwx2[] = {"QWX2.def"};
 
-// In each screen's order: a rule naming models comes before the rule of every model.
+// One block of rows per screen. Within a block a rule naming models comes before the rule of every
+// model for the same key, and no model is named twice for one key. The static_asserts below the
+// table check this.
 constexpr OptionRule kRules[] = {
     {Id::QyConfig, "10", {}, S::kSection, "$I10"},
     {Id::QyConfig, "11", kRangeListModels, S::kRangeList},
@@ -150,21 +158,83 @@
 };
 
 // An empty model list has to be tested first: it stands for every model, while a plain membership
-// test would find nothing in it.
-bool Serves(const OptionRule& rule, std::string_view model) { return rule.models.empty() || IsOneOf(rule.models, model); }
+// test would find nothing in it. The membership test is written out because the checks below run at
+// compile time, where IsOneOf cannot be called.
+constexpr bool Serves(const OptionRule& rule, std::string_view model) {
+  return rule.models.empty() || std::ranges::find(rule.models, model) != rule.models.end();
+}
+
+// The search behind FindOptionRule. The checks below use it too, so what they prove is what the
+// caller gets.
+constexpr const OptionRule* FirstMatch(ScreenId screen, std::string_view model, std::string_view key) {
+  for (const OptionRule& rule : kRules)
+    if (rule.screen == screen && rule.key == key && Serves(rule, model)) return &rule;
+  return nullptr;
+}
+
+constexpr std::size_t kNoRow = std::size(kRules);
+
+// The index of the first row that fails the check, counted from 0, or kNoRow. An index rather than
+// a bool, because compilers commonly print the compared values of a failed static_assert.
+template <class Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  for (std::size_t row = 0; row < kNoRow; ++row)
+    if (!check(kRules[row])) return row;
+  return kNoRow;
+}
+
+// Whether the section and the display field suit the source. Field 0 of a row is the code, so no
+// display text is looked up there; a field the source does not use has to keep its default.
+constexpr bool HasFittingFields(const OptionRule& rule) {
+  if (rule.key.empty() || rule.display_field < 1) return false;
+  switch (rule.source) {
+    case S::kSection:
+    case S::kSectionOfInputKind:
+      return rule.section.starts_with("$I");
+    case S::kRangeList:
+      return rule.section.empty();
+    case S::kRangeListOfInputType:
+    case S::kStoredValue:
+      return rule.section.empty() && rule.display_field == 1;
+  }
+  return false;
+}
+
+constexpr bool NamesDefinitionFiles(const OptionRule& rule) {
+  return std::ranges::all_of(rule.models, [](std::string_view model) { return model.ends_with(".def"); });
+}
+
+// Whether only rows of the same screen stand between the screen's first row and this one. A row
+// copied from another block with its old screen id fails here.
+constexpr bool StandsInItsBlock(const OptionRule& rule) {
+  const OptionRule* first = std::ranges::find(kRules, rule.screen, &OptionRule::screen);
+  return std::all_of(first, &rule, [&](const OptionRule& other) { return other.screen == rule.screen; });
+}
+
+// Whether the search returns this very rule for each model it names. A rule of every model is tried
+// with an empty name, which no list holds (NamesDefinitionFiles), so rules naming models pass it on.
+constexpr bool IsReached(const OptionRule& rule) {
+  if (rule.models.empty()) return FirstMatch(rule.screen, {}, rule.key) == &rule;
+  for (std::string_view model : rule.models)
+    if (FirstMatch(rule.screen, model, rule.key) != &rule) return false;
+  return true;
+}
+
+static_assert(FirstRowFailing(HasFittingFields) == kNoRow, "an option rule's fields do not suit its source");
+static_assert(FirstRowFailing(NamesDefinitionFiles) == kNoRow, "an option rule names a model without \".def\"");
+static_assert(FirstRowFailing(StandsInItsBlock) == kNoRow, "an option rule stands outside its screen's block");
+static_assert(FirstRowFailing(IsReached) == kNoRow, "an option rule is hidden by an earlier one");
 
 }  // namespace
 
 // On QyConfig, key "21" with "QR2.def" stops at the "$I21QR" rule; with "QH.def" that rule is
 // passed over and the general "$I21" rule below it is returned. With the two rows swapped,
-// "QR2.def" would get "$I21" as well. The pointer leads into the constant table, so the caller
-// neither frees it nor has to copy the rule.
+// "QR2.def" would get "$I21" as well, so IsReached refuses that order. The pointer leads into the
+// constant table, so the caller neither frees it nor has to copy the rule.
 const OptionRule* FindOptionRule(ScreenId screen, std::string_view model, std::string_view key) {
-  for (const OptionRule& rule : kRules)
-    if (rule.screen == screen && rule.key == key && Serves(rule, model)) return &rule;
-  // LookUpCode turns this into an empty code, not a missing one, so IsUnencodableOptionValue
+  // LookUpCode turns a nullptr into an empty code, not a missing one, so IsUnencodableOptionValue
   // answers false for a key without a rule.
-  return nullptr;
+  return FirstMatch(screen, model, key);
 }
 
 }  // namespace virdal
